The logger format tests check only one side of several rules the logger promises. Please cover the rest:

- missing payloads and image parts in a message
- queued messages that share a sequence number
- client information when nothing is partly sent
- a console dump longer than one row
- marker, block end and client information messages on the console
- captured characters of up to four bytes, split at any inner byte
- buffer files that are new or end in a message cut short

These are the cases where a regression would lose or garble log content unnoticed. Existing checks must stay, and the logger itself must not change.

The checks here are sound but one-sided. At each place I look at, a rule is exercised with the input that was easiest to build, and the complementary input has no check beside it. The logger is a chain of small steps: encode, queue, render, store. A mistake in one step usually shows up as a missing or garbled line in a viewer, far from its cause. I want the unit tests to catch it where it happens.

The message encoding checks end with three related facts. An empty function name gives no part, -2 as a 64-bit value reads back as 0xFFFFFFFFFFFFFFFE, and the last part holds the bytes of `big`. The last check compares the bytes but not the part type, so binary data labelled as an image would still pass. I add the type comparison there. I also add a separate test in which a null C string and two missing data payloads must leave the part count at 3.

That count is a useful thing to check because it is read from the encoded bytes rather than from the decoder. `LoggerReadUInt16` at offset 4 gives 3 for a fresh message with sequence 0, and it must still give 3 after the three missing payloads. Adding a 32-bit level and an image then raises it to 5. The decoded level is 0xFFFFFFFE, the 32-bit pattern of -2, and its type is `PART_TYPE_INT32`. The image contains a zero byte and a 0xff byte, so any treatment of it as text would change it.

A message with sequence 0 carries no sequence part, and its first part is the time stamp in seconds. I assert both in the same new test, since it already uses sequence 0. I check the number of parts with `ASSERT_EQ` before indexing into `parts`, so a decoding failure ends the test instead of reading past the end of the vector.

In the queue test, the final checks cover client information only when the first message is partly sent: that message keeps index 0 and type 3 appears at index 1. The plain case, where client information goes to the very front, is not part of those checks. An implementation that always used index 1 would satisfy them. The new queue test leaves the partly-sent flag at its default of false and expects type 3 at index 0.

The same test pins down ties. The queue header promises insertion after the last message whose sequence number is not greater than the new one, so equal numbers keep their arrival order. I push sequence 4 with text "first", sequence 6 with "last", then sequence 4 with "second". The expected texts behind the client information are "first", "second", "last". If the comparison became strict, "second" would land ahead of "first", and sequence numbers alone could not reveal it. That is why I compare texts.

Telling such messages apart needs a builder that sets a type and a text. `numbered` gives only the header parts, and widening it would blur what its comment promises. I prefer a second small helper, `typed`, which takes the sequence, the type and the text and finalizes the result. The queue, console and file tests all use it, which avoids repeating the same four calls. The file's opening comment lists the helpers, so it has to mention this one too.

On the console side, the existing dump check has three bytes, so it sees one partly filled row. It cannot tell whether a full row is closed properly or whether a seventeenth byte starts a new one. I use the 17 bytes "0123456789ABCDEFG". The first row must show 16 hex pairs with no padding and then '0123456789ABCDEF'. The remaining G must appear as 47, followed by 45 spaces, and then G with 15 spaces in the character column.

I chose those bytes deliberately. Their hex codes run from 30 to 39 and from 41 to 47, so no hex letter occurs, and the test does not quietly fix upper or lower case. I also leave out the second row's offset, because the three-byte example only establishes how the offset 0000 looks. The assertions therefore follow from the row format that is already checked.

The block start message and the null message currently share a test with the dump. The rule they belong to is which message types are shown at all, and the console header says only log and marker messages are. I close the first test after the dump and begin a second one that starts with a marker, whose line must contain its text and end in a line feed. Block end and client information must give no line. The block start and null checks then follow unchanged in that second test.

For captured output, the check just before the invalid-byte case rejoins a two-byte character: the chunk "\xa9 ok\n" completes a carried 0xc3. A carry that only ever kept one byte would pass it. The new test takes characters of two, three and four bytes and cuts each at each inner position. For "\xf0\x9f\x98\x80" cut after three bytes, the first chunk must give the lines "a" and "b" and leave three bytes in `carry`. The next chunk must give the whole character followed by " c".

I also check what follows a chunk with an invalid byte. Today the test stops once "bad \xff\n" gives no lines. The next chunk, "next\n", should arrive as an ordinary line, because the bad chunk ends in a line feed and leaves no unfinished sequence behind. Without this, a bad byte that stayed in `carry` and poisoned all later output would go undetected.

The buffer file rules matter most for data already written. The header promises that reading reports how many bytes are whole messages and that appending cuts a damaged tail first. The new test stores two whole messages followed by 0, 3 or 4 bytes of a third, or all of it but one byte. These tails cover no damage, a cut inside the length field, a cut right after it, and a cut just before the end. In every case both opens must report the size of the two whole messages. I then write the third message through the append descriptor and expect the file to hold exactly three whole messages.

I set mode 0600 before reading, because this test is about content and should not depend on how the file's mode is judged. A last test covers a file that does not exist: reading returns -1 and creates nothing, while appending creates an empty file with mode 0600. I start its `size` at 1, so the expected 0 proves that the value is written. All these expectations come from the headers or from the neighbouring checks, and I leave out the queue's memory limit because its exact boundary would still have to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the logger's pieces, each run directly without a viewer connection: message
  * encoding and decoding, queue ordering, option masking, console rendering, splitting of captured
- * output into lines, service-name matching, and buffer-file opening rules. `numbered` builds
- * minimal finalized messages for the queue and file tests. `decodeOne` turns an encoded message
- * back into parts so the tests can inspect it.
+ * output into lines, service-name matching, and buffer-file opening and recovery rules. `numbered`
+ * builds minimal finalized messages, and `typed` builds ones with a message type and a text, for
+ * the queue, console and file tests. `decodeOne` turns an encoded message back into parts so the
+ * tests can inspect it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
   auto decoded = readViewerMessages(bytes);
   EXPECT_TRUE(decoded && decoded->size() == 1 && bytes.empty());
   return decoded && !decoded->empty() ? decoded->front() : ViewerMessage{};
+}
+
+// A finalized message of the given type with `text` as its message part.
+LoggerMessageRef typed(uint32_t seq, LoggerMessageType type, std::string_view text) {
+  auto message = LoggerMessageCreate(seq);
+  LoggerMessageAddInt32(*message, static_cast<int32_t>(type), PART_KEY_MESSAGE_TYPE);
+  LoggerMessageAddString(*message, text, PART_KEY_MESSAGE);
+  LoggerMessageFinalize(*message);
+  return message;
 }
 
 // Only the header parts and the given sequence number, finalized so it can be queued or stored.
@@ -76,6 +86,32 @@
   EXPECT_EQ(m.part(PART_KEY_FUNCTIONNAME), nullptr);
   EXPECT_EQ(m.part(PART_KEY_IMAGE_WIDTH)->number, 0xFFFFFFFFFFFFFFFEull);
   EXPECT_EQ(m.parts.back().second.bytes, big);
+  EXPECT_EQ(m.parts.back().second.type, PART_TYPE_BINARY);
+}
+
+TEST(LoggerFormat, MissingPayloadsAddNoPartAndImagesKeepTheirType) {
+  auto message = LoggerMessageCreate(0);
+  LoggerMessageAddCString(*message, nullptr, PART_KEY_FILENAME);
+  LoggerMessageAddData(*message, std::nullopt, PART_TYPE_BINARY);
+  LoggerMessageAddData(*message, std::nullopt, PART_TYPE_IMAGE);
+  EXPECT_EQ(LoggerReadUInt16(*message, 4), 3u) << "still only the header parts";
+
+  // The image bytes include a NUL and a byte that is not UTF-8; both must survive.
+  const std::string image("\x89PNG\0\xff", 6);
+  LoggerMessageAddInt32(*message, -2, PART_KEY_LEVEL);
+  LoggerMessageAddData(*message, image, PART_TYPE_IMAGE);
+  LoggerMessageFinalize(*message);
+
+  auto m = decodeOne(*message);
+  ASSERT_EQ(m.parts.size(), 5u);
+  EXPECT_EQ(m.parts.front().first, PART_KEY_TIMESTAMP_S);
+  EXPECT_EQ(m.part(PART_KEY_MESSAGE_SEQ), nullptr) << "sequence 0 is not sent";
+  EXPECT_EQ(m.parts[3].first, PART_KEY_LEVEL);
+  EXPECT_EQ(m.parts[3].second.type, PART_TYPE_INT32);
+  EXPECT_EQ(m.parts[3].second.number, 0xFFFFFFFEull);
+  EXPECT_EQ(m.parts[4].first, PART_KEY_MESSAGE);
+  EXPECT_EQ(m.parts[4].second.type, PART_TYPE_IMAGE);
+  EXPECT_EQ(m.parts[4].second.bytes, image);
 }
 
 TEST(LoggerFormat, QueueKeepsSequenceOrderAndPartlySentMessagesFirst) {
@@ -96,6 +132,22 @@
   EXPECT_EQ(LoggerMessageGetSeq(*logger.logQueue[0]), 0u);
   EXPECT_EQ(decodeOne(*logger.logQueue[0]).type(), 0u) << "the partly sent message keeps its place";
   EXPECT_EQ(decodeOne(*logger.logQueue[1]).type(), 3u);
+}
+
+TEST(LoggerFormat, QueueKeepsArrivalOrderOfEqualSequencesAndPutsClientInfoFirst) {
+  Logger logger;  // no worker: pushed messages stay queued
+  logger.options = LoggerOptionBufferUntilConnected;
+  LoggerPushMessageToQueue(&logger, typed(4, LOGMSG_TYPE_LOG, "first"));
+  LoggerPushMessageToQueue(&logger, typed(6, LOGMSG_TYPE_LOG, "last"));
+  LoggerPushMessageToQueue(&logger, typed(4, LOGMSG_TYPE_LOG, "second"));
+  // No message is partly sent, so the client information goes to the very front.
+  LoggerPushClientInfoToFrontOfQueue(&logger);
+  ASSERT_EQ(logger.logQueue.size(), 4u);
+  EXPECT_EQ(decodeOne(*logger.logQueue[0]).type(), 3u);
+  std::vector<std::string> texts;
+  for (size_t i = 1; i < logger.logQueue.size(); ++i)
+    texts.push_back(decodeOne(*logger.logQueue[i]).text(PART_KEY_MESSAGE));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "last"}));
 }
 
 TEST(LoggerFormat, ConsoleOptionSettingAndBlockEnd) {
@@ -131,6 +183,28 @@
   EXPECT_NE(line->find("Raw data, 3 bytes:\n 0000: 61 00 62 " + std::string(13 * 3, ' ') + "'a b" +
                        std::string(13, ' ') + "'\n"),
             std::string::npos);
+
+  // Seventeen bytes fill one row without padding and leave a single byte for the next row.
+  auto rows = LoggerMessageCreate(4);
+  LoggerMessageAddInt32(*rows, LOGMSG_TYPE_LOG, PART_KEY_MESSAGE_TYPE);
+  LoggerMessageAddData(*rows, std::string_view("0123456789ABCDEFG"), PART_TYPE_BINARY);
+  LoggerMessageFinalize(*rows);
+  line = LoggerConsoleLine(rows.get());
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find("Raw data, 17 bytes:\n 0000: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 "
+                       "'0123456789ABCDEF'\n"),
+            std::string::npos);
+  EXPECT_NE(line->find("47 " + std::string(15 * 3, ' ') + "'G" + std::string(15, ' ') + "'\n"), std::string::npos);
+}
+
+TEST(LoggerFormat, ConsoleShowsOnlyLogAndMarkerMessages) {
+  auto marker = typed(1, LOGMSG_TYPE_MARK, "checkpoint");
+  auto line = LoggerConsoleLine(marker.get());
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find("checkpoint"), std::string::npos);
+  EXPECT_EQ(line->back(), '\n');
+  for (auto type : {LOGMSG_TYPE_BLOCKEND, LOGMSG_TYPE_CLIENTINFO})
+    EXPECT_FALSE(LoggerConsoleLine(typed(2, type, "hidden").get())) << "type " << type;
 
   auto block = LoggerMessageCreate(3);
   LoggerMessageAddInt32(*block, LOGMSG_TYPE_BLOCKSTART, PART_KEY_MESSAGE_TYPE);
@@ -152,6 +226,24 @@
   EXPECT_TRUE(carry.empty());
   // A chunk holding an invalid UTF-8 byte yields no lines.
   EXPECT_TRUE(LoggerConsoleCapture::linesOfChunk(carry, "bad \xff\n").empty());
+  // The chunk after it is read normally again.
+  EXPECT_EQ(LoggerConsoleCapture::linesOfChunk(carry, "next\n"), (std::vector<std::string>{"next"}));
+}
+
+TEST(LoggerFormat, CapturedCharactersSurviveACutAtEachInnerByte) {
+  // Characters of two, three and four bytes.
+  for (std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string head(character.substr(0, cut));
+      const std::string tail(character.substr(cut));
+      std::string carry;
+      EXPECT_EQ(LoggerConsoleCapture::linesOfChunk(carry, "a\nb" + head), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(carry, head);
+      EXPECT_EQ(LoggerConsoleCapture::linesOfChunk(carry, tail + " c\n"),
+                (std::vector<std::string>{std::string(character) + " c"}));
+      EXPECT_TRUE(carry.empty());
+    }
+  }
 }
 
 TEST(LoggerFormat, ServiceNamesCompareWithoutCaseAndDiacritics) {
@@ -199,5 +291,50 @@
   EXPECT_NE(LoggerBufferFile::defaultPath().find(std::to_string(::geteuid())), std::string::npos);
 }
 
+// A process killed in the middle of a write leaves its last message cut short. Only the whole
+// messages before it count, and the next message is appended directly behind them.
+TEST(LoggerFormat, BufferFileKeepsWholeMessagesBeforeACutTail) {
+  TempDir dir;
+  const std::string whole = *numbered(1) + *typed(2, LOGMSG_TYPE_LOG, "kept");
+  const std::string last = *numbered(3);
+  // No tail, a cut inside the 4-byte length, one right after it, and one before the last byte.
+  for (size_t tail : {size_t{0}, size_t{3}, size_t{4}, last.size() - 1}) {
+    SCOPED_TRACE(tail);
+    auto path = dir / ("cut" + std::to_string(tail) + ".logger");
+    writeFile(path, whole + last.substr(0, tail));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    uint64_t size = 0;
+    int fd = LoggerBufferFile::openForReading(path.string(), &size);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, whole.size());
+
+    size = 0;
+    fd = LoggerBufferFile::openForAppending(path.string(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, whole.size());
+    EXPECT_EQ(::write(fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    ::close(fd);
+    EXPECT_EQ(readFile(path), whole + last);
+  }
+}
+
+TEST(LoggerFormat, BufferFileIsCreatedOnlyForAppending) {
+  TempDir dir;
+  auto path = dir / "new.logger";
+  EXPECT_EQ(LoggerBufferFile::openForReading(path.string()), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  uint64_t size = 1;
+  int fd = LoggerBufferFile::openForAppending(path.string(), &size);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(size, 0u);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace velbor::test
